The settings tests check only part of what an unusable file or value can look like. "yes" is the only value tried that must not turn debug mode on, and nobody checks what a settings object returns after another program damages or deletes its file. A damaged custom file and a property list that mixes usable and unusable entries also need coverage, as do a missing file and the byte limit on reading. Please cover these cases with the behaviour the program has today, so that a regression in how bad input falls back to defaults is noticed. Program code stays as it is.

The behaviour I want to pin down is one rule with several entry points: input that cannot be used counts as absent, and the caller gets a default or nothing. The present checks touch this rule, but mostly with one sample per entry point. A regression that affects a slightly different sample would therefore go unnoticed. The program itself behaves as documented as far as its headers tell me, so the work is in the tests alone.

I start with debug mode. The present check stores "yes" and expects `IsDebugMode()` to be false, with the message that only exactly "1" counts. That message claims more than one sample proves. If the comparison became a numeric conversion, "yes" would still give false, while "01" would turn debug mode on. If it became a prefix match, "11" would do the same. I want "yes", "true", "0", "01" and "11" all to be rejected.

The order of the writes matters in that loop. If I stored the five values one after another, a write that was silently dropped would leave the previous rejected value in place, and the check would still pass. So each value follows a fresh "1", and I assert that debug mode is on before storing the next candidate. For "01", the present lines make no statement at all. The new lines expect true after "1" and then false after "01".

Next comes the damaged settings file. The existing samples include garbage, an array root and a truncated list. A file of white space, a file that ends after the XML declaration, and a valid list with a string as its root are further ways to have no dictionary. They are different from garbage, because a parser can get further into them before it finds nothing useful. Each of them must give no `last_label` and the default of 86400 for `update_interval`.

I also add a dictionary that has `last_label` as a key, but whose value is another dictionary containing `last_label` with the string "x". A lookup that searched the tree instead of the top level would return "x". The existing loop expects `std::nullopt` before the repair, so this sample fits without special handling. I put the new samples in front of the old ones, because the comment speaks of the last sample and its `<true/>` value. That sentence stays true, and I extend the list of failures in the same comment.

After the repair, the present loop asks only the same `config` object for the label. That object has just been given "Comics", so its answer alone says little about what reached the file if it remembers values. I add a read through a new settings object, which has no such history. I also check that `update_interval` still gives 86400 after the write, so that the repair does not turn an unusable value into a stored one.

The test about changes by another program covers one healthy file replaced by another. The riskier moment for remembered values is when the new state has nothing to offer, because falling back to the old answer is then tempting. With "Novels/SF" remembered, I overwrite the file with text that is not a property list and expect `std::nullopt`. Then I remove the file and expect `std::nullopt` again. Finally I store "Comics" through the same object and read it through a new one, which shows that a removed file is created again by the next write.

The property list reader deserves checks of its own, since the settings class hides which layer dropped a value. Its header says that a missing file reads as empty, that values of unexpected types are skipped, and that `readDictOfDicts` skips entries that are not dictionaries. One mixed file can test both readers: it has a string "t" under `text`, an array under `list`, and a dictionary under `inner` with one good string and one array. `readStringDict` must return only `text`, and `readDictOfDicts` must return only `inner` with only `good` inside. I compare whole maps, because a lookup of the good key would not notice an extra entry.

I leave integers out of the mixed file on purpose. The header says that `textOf` turns an integer node into text, so an integer is probably accepted as a string value, and it would be wrong to present it as unusable. An array is unusable for both readers at the places where I put it. For `readAll`, the header says that a file exceeding `maxBytes` gives `std::nullopt`. A five-byte file must therefore be read with a limit of 5 and refused with a limit of 4, which catches a comparison that is off by one.

The custom file is the last entry point. I want garbage, an array root and a dictionary with wrongly typed values to give owner 0, no help URL, no custom name, and the built-in identifier and help page. Each round first writes usable values and checks that owner 7 and the name "Shelf" arrive. After the bad file replaces them, a getter that held on to its earlier answer would return 7 instead of 0.

For the identifier and the help page I could repeat the built-in texts as literals. I prefer to read both before any custom file exists and compare with those answers afterwards. The rule is that a bad file equals no file, and this comparison states it directly. It also means that a change of a default does not require changing this test, because the default itself is not its subject.

I considered non-numeric text for the owner, but the header only promises 0 when the value is absent. What such text gives still has to be checked, so I do not assert it. No existing expectation is weakened: the "yes" case lives on inside the loop with its message. The additions need no further include, since `std::filesystem` is already in use here.

@@ -52,8 +52,13 @@
     // the license_host key.
     config.SetConfigInfo("staging_host", "127.0.0.1:8443");
     EXPECT_EQ(config.GetConfigInfo("license_host"), std::optional<std::string>("127.0.0.1:8443"));
-    config.SetConfigInfo("debug_mode", "yes");
-    EXPECT_FALSE(config.IsDebugMode()) << "only exactly \"1\"";
+    // Each of these follows a "1", so a value that was not stored would leave debug mode on.
+    for (const char* other : {"yes", "true", "0", "01", "11"}) {
+        config.SetConfigInfo("debug_mode", "1");
+        EXPECT_TRUE(config.IsDebugMode()) << "before " << other;
+        config.SetConfigInfo("debug_mode", other);
+        EXPECT_FALSE(config.IsDebugMode()) << other << ": only exactly \"1\"";
+    }
 }
 
 TEST(SettingsFile, EmptyStoredValueCountsAsAbsent)
@@ -69,10 +74,17 @@
 
 TEST(SettingsFile, DamagedOrForeignFileReadsEmptyAndIsRepairedByTheNextWrite)
 {
-    // The samples fail in different ways: not a property list at all, a valid list whose root is
-    // an array, a list cut off in the middle, and a dictionary whose values are not strings. In
-    // the last one <true/> counts as absent, so update_interval gives its default of 86400.
+    // The samples fail in different ways: white space only, an XML declaration with nothing after
+    // it, a list whose root is a string, a label one dictionary too deep, not a property list at
+    // all, a valid list whose root is an array, a list cut off in the middle, and a dictionary
+    // whose values are not strings. In the last one <true/> counts as absent, so update_interval
+    // gives its default of 86400.
     const std::pair<const char*, std::string> damaged[] = {
+        {"blank", " \n\n"},
+        {"declaration only", "<?xml version=\"1.0\"?>\n"},
+        {"string root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>last_label</string></plist>"},
+        {"too deep", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>last_label</key><dict>"
+                     "<key>last_label</key><string>x</string></dict></dict></plist>"},
         {"garbage", "\x01\x02 not a plist <<<"},
         {"array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
         {"truncated", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>last_label</key><str"},
@@ -88,6 +100,10 @@
         EXPECT_EQ(config.GetConfigInfo("update_interval"), std::optional<std::string>("86400")) << name;
         config.SetConfigInfo("last_label", "Comics");
         EXPECT_EQ(config.GetConfigInfo("last_label"), std::optional<std::string>("Comics")) << name;
+        // A new object has only the file to go by, and the repair stores nothing for the other key.
+        EXPECT_EQ(VellumConfigFile().GetConfigInfo("last_label"), std::optional<std::string>("Comics")) << name;
+        EXPECT_EQ(config.GetConfigInfo("update_interval"), std::optional<std::string>("86400"))
+            << name << ", after the repair";
         for (const auto& entry : std::filesystem::directory_iterator(bundle.path() + "/Vellum/config"))
             EXPECT_EQ(entry.path().filename(), "config.plist") << name << ": no temporary file left behind";
     }
@@ -107,6 +123,14 @@
                      "<string>Novels/SF</string></dict></plist>");
     EXPECT_EQ(config.GetConfigInfo("last_label"), std::optional<std::string>("Novels/SF"));
     EXPECT_EQ(VellumConfigFile().GetConfigInfo("last_label"), std::optional<std::string>("Novels/SF"));
+
+    // A file that no longer has anything to offer must not bring the remembered label back.
+    bundle.writeFile("Vellum/config/config.plist", "not a plist <<<");
+    EXPECT_EQ(config.GetConfigInfo("last_label"), std::nullopt) << "damaged by another program";
+    EXPECT_TRUE(std::filesystem::remove(config.path()));
+    EXPECT_EQ(config.GetConfigInfo("last_label"), std::nullopt) << "removed by another program";
+    config.SetConfigInfo("last_label", "Comics");
+    EXPECT_EQ(VellumConfigFile().GetConfigInfo("last_label"), std::optional<std::string>("Comics"));
 }
 
 TEST(PropertyListFile, TheStandardHeaderReadsAndDeclaredEntitiesAreNeverExpanded)
@@ -147,6 +171,30 @@
     }
 }
 
+TEST(PropertyListFile, UnusableEntriesAreSkippedAndTheRestIsRead)
+{
+    TestBundle bundle;
+    const std::string path = bundle.path() + "/mixed.plist";
+    EXPECT_TRUE(PropertyListFile::readStringDict(path).empty()) << "no file yet";
+    EXPECT_TRUE(PropertyListFile::readDictOfDicts(path).empty()) << "no file yet";
+    EXPECT_EQ(PropertyListFile::readAll(path), std::nullopt) << "no file yet";
+
+    bundle.writeFile("mixed.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                    "<key>text</key><string>t</string><key>list</key><array/>"
+                                    "<key>inner</key><dict><key>good</key><string>g</string>"
+                                    "<key>bad</key><array/></dict></dict></plist>");
+    // Whole maps are compared, so an extra entry fails as well as a missing one.
+    const QNStringDict strings = {{"text", "t"}};
+    EXPECT_EQ(PropertyListFile::readStringDict(path), strings);
+    const PropertyListFile::DictOfDicts dicts = {{"inner", QNStringDict{{"good", "g"}}}};
+    EXPECT_EQ(PropertyListFile::readDictOfDicts(path), dicts);
+
+    // A file of exactly the permitted size is still read.
+    bundle.writeFile("five", "12345");
+    EXPECT_EQ(PropertyListFile::readAll(bundle.path() + "/five", 5), std::optional<std::string>("12345"));
+    EXPECT_EQ(PropertyListFile::readAll(bundle.path() + "/five", 4), std::nullopt);
+}
+
 TEST(CustomFileValues, AbsentFileGivesNullsAndDeploymentDefaults)
 {
     TestBundle bundle;
@@ -175,6 +223,33 @@
     EXPECT_EQ(VellumUtil::GetHelpPageURL(), "https://help.example/h?ver=0.90.0");
 }
 
+TEST(CustomFileValues, DamagedFileAndWrongTypesCountAsAbsent)
+{
+    TestBundle bundle;
+    // Read while there is no custom file: a bad file must give the same answers as none.
+    const std::string identifier = CustomFile::GetProductIdentifier();
+    const std::string helpPage = VellumUtil::GetHelpPageURL();
+    const std::pair<const char*, std::string> damaged[] = {
+        {"garbage", "\x01\x02 not a plist <<<"},
+        {"array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
+        {"wrong types", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>OwnerID</key><array/>"
+                        "<key>HelpURL</key><true/><key>CustomName</key><dict/>"
+                        "<key>ProductIdentifier</key><array/></dict></plist>"},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        // Usable values come first, so an answer kept from them would show.
+        bundle.writeCustom({{"OwnerID", "7"}, {"CustomName", "Shelf"}, {"ProductIdentifier", "shelf.reader"}});
+        EXPECT_EQ(CustomFile::GetOwnerID(), 7) << name;
+        EXPECT_EQ(CustomFile::GetCustomName(), std::optional<std::string>("Shelf")) << name;
+        bundle.writeFile("Resources/custom.plist", bytes);
+        EXPECT_EQ(CustomFile::GetOwnerID(), 0) << name;
+        EXPECT_EQ(CustomFile::GetHelpUrl(), std::nullopt) << name;
+        EXPECT_EQ(CustomFile::GetCustomName(), std::nullopt) << name;
+        EXPECT_EQ(CustomFile::GetProductIdentifier(), identifier) << name;
+        EXPECT_EQ(VellumUtil::GetHelpPageURL(), helpPage) << name;
+    }
+}
+
 TEST(HelpAddress, QueryCarriesTopicLocaleAndVersion)
 {
     TestBundle bundle;
